When a content author misspells a name, the compiler only says that no map, item, unit, story event, destination, sound, layout name or persistent object is called that. The author then has to search the content files for the right spelling. An ambiguous item or unit name gets "use its number", but the message does not say which numbers share the name. Please make these messages helpful: offer the closest declared names, or numbers for items and units, and list the candidates of an ambiguous name. The existing wording should stay as the start of each message, and what is accepted or rejected must not change.

The lookups all fail in the same way. Each one tries an integer, then a declared name (`storyRef` tries the name first, then a pair of integers), and when neither fits it reports a sentence that repeats the token and returns `std::nullopt`. For a typo that is a dead end, because the lookup has just searched the table that holds the right spelling and throws that knowledge away. The ambiguous case in `named` is worse. It tells the author to use the number, yet the loop stops at the second match and never prints either index.

I want the failure path to carry what the table knows, and I want the success path left alone. The integer branches, the exact comparisons and the range checks therefore stay as they are. The present sentences stay as the beginning of each message, and the help goes on the end. A check that looks for the existing wording inside an error keeps finding it, but anything comparing the whole error string would notice the difference.

For closeness I use edit distance, counting inserted, dropped and replaced characters. A shared-prefix test would be shorter, but it misses an error in the first character and offers far too much when many names share a beginning. The distance has to be counted in characters and not bytes, because one wrong Japanese character is several bytes in UTF-8 and would look like several mistakes. `utf8Chars` already splits the tokens and the names declared in TOML.

The allowed distance is `(n + 1) / 3` for a token of `n` characters. That gives 0 for one character, 1 for two to four, and 2 for five to seven. A fixed limit would be wrong at one end or the other: two differences in a two-character name leave nothing in common, while two in a long layout name is an ordinary slip. Only the candidates at the smallest distance found are kept, so a near miss is not buried under weaker ones.

Take two maps named "山道1" and "山道2" and a script that says "山道3". Today the reason is `no map is called "山道3"`. The token has three characters, so the limit is 1, and both names lie at distance 1. The new reason is `no map is called "山道3"; did you mean "山道1" or "山道2"?`. If the token were "港町", neither name would be within its limit of 1, and the message would stay exactly as it is now.

Items and units need separate treatment. Their names come from the record tables and are compared with `cp(tok)`, so they are cp932 bytes, while the messages repeat the UTF-8 token. Copying such a name into a message would mix two encodings on one line. The headers offer a conversion to cp932 but none back, and writing a reverse table for the sake of a hint is out of proportion. The number is a valid way to write these references, so I offer that: `did you mean number 28?`. The distance still has to be counted per character, which takes a small split on the cp932 lead bytes.

The ambiguous case needs the whole list of matches, so the loop collects the indices and no longer returns at the second one. Exactly one match still succeeds, and two or more still fail. If items 12 and 57 share a name, the reason today ends in `is ambiguous; use its number`, and the new one ends in `is ambiguous; use its number (12 or 57)`. A placeholder name could repeat many times in a table, so a list shows at most four entries and then says "or others".

Monsters raise a subtle point. `unit` accepts any named slot except slot 0 and those named "NODATA" in the search and rejects a non-monster only afterwards, which is what makes the `is not a monster` message possible. If suggestions used the same test, a misspelled monster could be answered with the number of a townsperson, which the next run would refuse. The search therefore needs a second predicate that narrows only the numbers a message offers. `named` is declared in a header with a fixed signature, so I move its body into a local function taking both predicates, and `named` passes the same one twice.

With that predicate, an ambiguous monster name can leave no usable number at all, because every match is something else. The message then keeps its present form without an empty pair of brackets. Narrowing the search itself would be tempting here, since a name shared by one monster and one non-monster would then resolve. That would accept input which is refused today, so I leave it alone.

Story events are written as a chapter and an event joined by a slash, and the message already says so. A likely mistake is to write only the event part. Against the full name "序章/出会い", the token "出会い" is three characters short and its limit is 1, so a plain comparison finds nothing. When the token has no slash I compare it with the part after the slash and still show the full name. That token is then at distance 0 and the message offers "序章/出会い". A token that does contain a slash is compared with the full name.

Numeric tokens must not attract suggestions. In `dest` and `object` an out-of-range integer falls through to the same report as an unknown name, and a short number is within one character of many short names. The shared reporting helper therefore skips the search when `parseInt` succeeds. The comment above `dest` says the two cases share one message, which is no longer the whole truth, so it has to mention the missing suggestion. In `map`, `sound` and `number` integers never reach the final report.

Cost matters only on failure, but a dry run can fail as well, and there `report` discards the text. I return before the search when `dry` is set. In a real run, names whose length differs by more than the limit are dropped before any row is computed, and a row whose lowest value passes the limit ends the comparison early. The fuzz target feeds `compileWorld` arbitrary files, so these two exits are worth having even though authors write short names.

One thing remains to be checked: what `cp` returns for a token with a character that has no cp932 form. It is documented for text known to convert, and the present code already calls it on author input. Whatever comes back is only compared, so the worst result is probably a missing or odd suggestion, not a wrong lookup.

Tests should pin down a near miss for a map and for an item, checking the quoted name in one and the number in the other. They should also cover a far miss with no suggestion, an ambiguous name listing both numbers, an event written without its chapter, and an out-of-range destination number with no question attached. A misspelled monster whose closest name belongs to a non-monster deserves its own case, since that is the one a simpler version would get wrong. The return value of `compileWorld` should be false in every one of them, as it is now.

@@ -11,6 +11,97 @@
 #include "tools/contentc/contentc_world_internal.h"
 
 namespace contentc {
+
+namespace {
+
+// How many names or numbers a message lists before it cuts the list short.
+constexpr size_t OPTIONS_SHOWN = 4;
+
+// "a", "a or b", "a, b or c"; a list that is cut short ends in "or others".
+std::string eitherOf(const std::vector<std::string>& options) {
+    const size_t shown = std::min(options.size(), OPTIONS_SHOWN);
+    const bool more = options.size() > shown;
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += i + 1 == shown && !more ? " or " : ", ";
+        out += options[i];
+    }
+    if (more) out += " or others";
+    return out;
+}
+
+// The characters of a cp932 text, one or two bytes each.
+std::vector<std::string> cp932Chars(const std::string& s) {
+    std::vector<std::string> chars;
+    for (size_t i = 0; i < s.size();) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        const size_t bytes = lead && i + 1 < s.size() ? 2 : 1;
+        chars.push_back(s.substr(i, bytes));
+        i += bytes;
+    }
+    return chars;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b. The exact count
+// matters only up to limit; a pair farther apart gives some value above it.
+size_t editDistance(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                    size_t limit) {
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        size_t lowest = row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            lowest = std::min(lowest, row[j]);
+        }
+        if (lowest > limit) return limit + 1;
+    }
+    return row[b.size()];
+}
+
+// Keeps the candidates nearest to a token that matched no name. About a third of the token's
+// characters may differ: none in a single character, one in two to four, two in five to seven.
+class Closest {
+   public:
+    explicit Closest(std::vector<std::string> wanted)
+        : wanted_(std::move(wanted)), best_((wanted_.size() + 1) / 3) {}
+    void offer(const std::vector<std::string>& name, const std::string& shown) {
+        const size_t d = editDistance(wanted_, name, best_);
+        if (d > best_) return;
+        if (d < best_) shown_.clear();
+        best_ = d;
+        shown_.push_back(shown);
+    }
+    // The end of a message, or "" when nothing is near enough.
+    std::string question(const std::string& before = "") const {
+        return shown_.empty() ? "" : "; did you mean " + before + eitherOf(shown_) + "?";
+    }
+
+   private:
+    std::vector<std::string> wanted_;
+    size_t best_;
+    std::vector<std::string> shown_;
+};
+
+// Reports a token that is not in `names`, with the nearest names. A number is no misspelled
+// name, so it gets the reason alone.
+void reportUnknown(Ctx& c, const std::string& file, int line, const std::string& reason,
+                   const std::map<std::string, int>& names, const std::string& tok) {
+    if (c.dry) return;
+    Closest closest(utf8Chars(tok));
+    if (!parseInt(tok))
+        for (const auto& entry : names)
+            closest.offer(utf8Chars(entry.first), "\"" + entry.first + "\"");
+    c.report(file, line, reason + closest.question());
+}
+
+}  // namespace
 
 // Decides by the name of the file's immediate folder (maps, story or texts) or by one of three
 // exact file names, so a file in a deeper subfolder such as maps/old/a.toml is not a world file,
@@ -89,34 +180,54 @@
     return nextText++;
 }
 
+namespace {
+
 // A token that parses as an integer is an index, accepted only below count and when ok agrees.
-// Otherwise the token is converted with cp and compared with every name that ok accepts. A second
-// match reports ambiguity instead of picking the first, so duplicate names must be written as
-// numbers.
+// Otherwise the token is converted with cp and compared with every name that ok accepts. Several
+// matches report ambiguity instead of picking the first, so duplicate names must be written as
+// numbers. Messages offer numbers, since the names are cp932 and the messages UTF-8, and only
+// those that `usable` accepts too; it has no say in what matches.
+std::optional<int> lookUp(Ctx& c, const std::vector<const char*>& names, int count,
+                          const std::string& tok, const char* what, const std::string& file,
+                          int line, const std::function<bool(int)>& ok,
+                          const std::function<bool(int)>& usable) {
+    if (auto v = parseInt(tok)) {
+        if (*v >= 0 && *v < count && ok(static_cast<int>(*v))) return static_cast<int>(*v);
+        c.report(file, line, std::string(what) + " " + tok + " does not exist");
+        return std::nullopt;
+    }
+    const std::string wanted = cp(tok);
+    std::vector<int> found;
+    for (int i = 0; i < count; ++i)
+        if (names[i][0] && wanted == names[i] && ok(i)) found.push_back(i);
+    if (found.size() == 1) return found[0];
+    if (c.dry) return std::nullopt;
+    if (!found.empty()) {
+        std::vector<std::string> numbers;
+        for (int i : found)
+            if (usable(i)) numbers.push_back(std::to_string(i));
+        c.report(file, line,
+                 std::string(what) + " name \"" + tok + "\" is ambiguous; use its number" +
+                     (numbers.empty() ? "" : " (" + eitherOf(numbers) + ")"));
+        return std::nullopt;
+    }
+    Closest closest(cp932Chars(wanted));
+    for (int i = 0; i < count; ++i)
+        if (names[i][0] && ok(i) && usable(i))
+            closest.offer(cp932Chars(names[i]), std::to_string(i));
+    c.report(file, line,
+             "no " + std::string(what) + " is called \"" + tok + "\"" +
+                 closest.question("number "));
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Every number that ok accepts may also be offered in a message.
 std::optional<int> Ctx::named(const std::vector<const char*>& names, int count,
                               const std::string& tok, const char* what, const std::string& file,
                               int line, const std::function<bool(int)>& ok) {
-    if (auto v = parseInt(tok)) {
-        if (*v >= 0 && *v < count && ok(static_cast<int>(*v))) return static_cast<int>(*v);
-        report(file, line, std::string(what) + " " + tok + " does not exist");
-        return std::nullopt;
-    }
-    const std::string c = cp(tok);
-    int found = -1;
-    for (int i = 0; i < count; ++i)
-        if (names[i][0] && c == names[i] && ok(i)) {
-            if (found != -1) {
-                report(file, line,
-                       std::string(what) + " name \"" + tok + "\" is ambiguous; use its number");
-                return std::nullopt;
-            }
-            found = i;
-        }
-    if (found < 0) {
-        report(file, line, "no " + std::string(what) + " is called \"" + tok + "\"");
-        return std::nullopt;
-    }
-    return found;
+    return lookUp(*this, names, count, tok, what, file, line, ok, ok);
 }
 // Slots with an empty name count as absent, both by number and by name.
 std::optional<int> Ctx::item(const std::string& tok, const std::string& f, int l) {
@@ -129,9 +240,12 @@
 std::optional<int> Ctx::unit(const std::string& tok, const std::string& f, int l, bool monster) {
     std::vector<const char*> n;
     for (const UnitRecord& r : t.units) n.push_back(r.name);
+    // Where a monster is wanted, the messages offer monsters only: any other number would be
+    // rejected below.
     std::optional<int> u =
-        named(n, UNIT_TEMPLATE_COUNT, tok, monster ? "monster" : "unit", f, l,
-              [&](int i) { return i > 0 && std::strcmp(t.units[i].name, "NODATA") != 0; });
+        lookUp(*this, n, UNIT_TEMPLATE_COUNT, tok, monster ? "monster" : "unit", f, l,
+               [&](int i) { return i > 0 && std::strcmp(t.units[i].name, "NODATA") != 0; },
+               [&](int i) { return !monster || t.units[i].isMonster != 0; });
     if (u && monster && !t.units[*u].isMonster) {
         report(f, l, "\"" + tok + "\" is not a monster");
         return std::nullopt;
@@ -150,7 +264,7 @@
     }
     auto it = mapByName.find(tok);
     if (it == mapByName.end()) {
-        report(f, l, "no map is called \"" + tok + "\"");
+        reportUnknown(*this, f, l, "no map is called \"" + tok + "\"", mapByName, tok);
         return std::nullopt;
     }
     return it->second;
@@ -168,18 +282,29 @@
         if (a && b && *a >= 0 && *a < STORY_CHAPTERS && *b >= 0 && *b < STORY_EVENTS_PER_CHAPTER)
             return std::make_pair(static_cast<int>(*a), static_cast<int>(*b));
     }
-    report(f, l, "no story event is called \"" + tok + "\" (write 章名/出来事名)");
-    return std::nullopt;
-}
-// An integer out of range is reported with the same message as an unknown name; numeric tokens are
-// never looked up in destByName.
+    if (dry) return std::nullopt;
+    // A token without a slash is compared with the part after the slash, so an event written
+    // without its chapter still finds its full name.
+    Closest closest(utf8Chars(tok));
+    for (const auto& entry : storyByName) {
+        const std::string& name = entry.first;
+        const size_t cut = slash == std::string::npos ? name.find('/') : std::string::npos;
+        closest.offer(utf8Chars(cut == std::string::npos ? name : name.substr(cut + 1)),
+                      "\"" + name + "\"");
+    }
+    report(f, l,
+           "no story event is called \"" + tok + "\" (write 章名/出来事名)" + closest.question());
+    return std::nullopt;
+}
+// An integer out of range is reported like an unknown name, but without suggestions; numeric
+// tokens are never looked up in destByName.
 std::optional<int> Ctx::dest(const std::string& tok, const std::string& f, int l) {
     if (auto v = parseInt(tok)) {
         if (*v >= 0 && *v < DESTINATION_COUNT) return static_cast<int>(*v);
     } else if (auto it = destByName.find(tok); it != destByName.end()) {
         return it->second;
     }
-    report(f, l, "no destination is called \"" + tok + "\"");
+    reportUnknown(*this, f, l, "no destination is called \"" + tok + "\"", destByName, tok);
     return std::nullopt;
 }
 // Any integer is accepted without a range check; only names are looked up, in the table given (se,
@@ -189,7 +314,9 @@
     if (auto v = parseInt(tok)) return static_cast<int>(*v);
     auto it = table.find(tok);
     if (it != table.end()) return it->second;
-    report(f, l, std::string("no ") + what + " is called \"" + tok + "\" in sounds.toml");
+    reportUnknown(*this, f, l,
+                  std::string("no ") + what + " is called \"" + tok + "\" in sounds.toml", table,
+                  tok);
     return std::nullopt;
 }
 // Like sound: any integer passes as is, and other tokens must be layout names.
@@ -197,7 +324,7 @@
     if (auto v = parseInt(tok)) return static_cast<int>(*v);
     auto it = layout.find(tok);
     if (it != layout.end()) return it->second;
-    report(f, l, "\"" + tok + "\" is neither a number nor a known name");
+    reportUnknown(*this, f, l, "\"" + tok + "\" is neither a number nor a known name", layout, tok);
     return std::nullopt;
 }
 // objectByName[map] creates an empty table for a map that has no named objects, so the name lookup
@@ -208,7 +335,9 @@
     } else if (auto it = objectByName[map].find(tok); it != objectByName[map].end()) {
         return it->second;
     }
-    report(f, l, "map " + std::to_string(map) + " has no persistent object \"" + tok + "\"");
+    reportUnknown(*this, f, l,
+                  "map " + std::to_string(map) + " has no persistent object \"" + tok + "\"",
+                  objectByName[map], tok);
     return std::nullopt;
 }
 
